The math tests rely mostly on axis-aligned directions, so some plausible mistakes in the helpers would pass unnoticed. Nothing checks angles that fall between the axes, or that `Rotate` and `ContAngle` count in opposite directions. A sight check that allowed the full range on each side, or ignored the viewer's position, would still pass, and so would an interpolation that only drew straight lines between the points. Clamping of `t` is checked above 1 but not below 0. Please cover these cases with hand-checkable inputs, keeping the present checks, so that such regressions show up.

The comment at the top says that directions are mostly axis-aligned. That keeps the expected values easy to derive, but it also makes the tests weak in a specific way: along the axes, many different formulas agree. The helpers themselves look fine to me, so the work belongs in the tests. I want inputs where a correct helper and a plausible wrong one give different answers.

`InSight` shows this most clearly. The present check looks along +x from the origin with a range of 90 and expects the target at (5, 0, 1) to be seen. That target is about 11 degrees off the axis, so it passes whether the limit is 45 degrees on each side, as documented, or 90. A target at (5, 0, 6) is about 50 degrees off. The half-range rule rejects it, while a helper that forgot to halve the range would accept it. Pairing it with (5, 0, 4), at about 39 degrees, brackets the 45 degree limit from both sides.

I run those targets on both sides of the axis, because a signed angle compared without taking its magnitude would accept everything on one side. I also ask for (5, 0, 6) with a range of 120, where the limit is 60 degrees and the target should be seen, so the result depends on the range and not on a fixed cone. I leave out a target at exactly 45 degrees. The header says "within half", but rounding in the arccosine could tip that case either way, and a test should not depend on it.

The viewer's position needs its own case. With the viewer at the origin, the target position and the direction to the target are the same vector, so leaving out the subtraction would go unnoticed. From (10, 0, 0), a target at (5, 0, 0) is behind someone looking along +x and ahead of someone looking along -x. Without the subtraction both answers would be reversed.

For `ContAngle`, the four diagonals from +z should give 45, 135, 225 and 315, one in each quadrant. Starting from +x, the direction +z should read 270 and -z should read 90, which shows that the angle is relative to the first argument and not to a fixed +z. These results pass through a square root and probably an arccosine, so I compare them with a tolerance of 0.001 degrees. That is far smaller than any mistake I am looking for.

`Rotate` takes a positive angle from +x toward +z, whereas `ContAngle` counts clockwise from +z to +x. The two are easy to combine with the wrong sign, so I want a check that ties them together. Turning +z by -30 should give about (0.5, 0, 0.866), and `ContAngle` from +z should then read 30. Turning it by +30 should read 330. Using 30, 120, 210 and 300 covers all four quadrants. One direct check of +x turned by 30, giving x near 0.866 and z at 0.5, keeps a pair of matching errors in the two helpers from hiding each other.

Interpolation needs a case where a curve and a polyline differ. The points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0) form a symmetric arch. At t = 0.5 the result should have x at 1.5 by symmetry. Straight segments would give y = 1, whereas a Catmull-Rom curve rises above 1 there. The common uniform form gives 1.125, but the header does not say which form is used, so I only require y to be greater than 1. I would rather pin the documented behaviour than a coefficient that nobody has promised.

The same arch lets me check that t = 2/3 lands on the third point. I use `Vector3::Approximately` for that, since its default tolerance of 1e-4 is stated in its declaration. For clamping, the present check passes 7 and expects the last point. Its counterpart passes -7 and expects the first point, and exact comparison suits it, because a clamped t of 0 should return that point without rounding.

I considered extending the existing tests instead of adding separate ones. Only the lower clamp fits naturally beside its counterpart; the rest reads better under names that say what is being pinned, and a failure then points at the broken property. The loops need a message with the current angle or side, or a failing iteration would be hard to identify. The opening comment also has to change, since directions between the axes now play a real part and are compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle, sight, distance and path helpers with inputs whose results can be worked out
- * by hand. Directions are mostly axis-aligned, and exact comparison is kept for results that
- * should carry no rounding error.
+ * by hand. Axis-aligned directions give the simplest cases; directions between the axes tell
+ * similar formulas apart and are compared with a tolerance. Exact comparison is kept for results
+ * that should carry no rounding error.
  */
 #include "mathlib/math.hpp"
 
@@ -23,6 +24,17 @@
     EXPECT_FLOAT_EQ(Math::ContAngle({0, 0, 1}, {0, 0, -1}), 180.0f);
 }
 
+TEST(Math, ContAngleBetweenTheAxes) {
+    // One diagonal in each quadrant, going clockwise from +z.
+    EXPECT_NEAR(Math::ContAngle({0, 0, 1}, {1, 0, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Math::ContAngle({0, 0, 1}, {1, 0, -1}), 135.0f, 1e-3f);
+    EXPECT_NEAR(Math::ContAngle({0, 0, 1}, {-1, 0, -1}), 225.0f, 1e-3f);
+    EXPECT_NEAR(Math::ContAngle({0, 0, 1}, {-1, 0, 1}), 315.0f, 1e-3f);
+    // The angle is relative to the first vector: clockwise from +x comes -z, and +z is last.
+    EXPECT_NEAR(Math::ContAngle({1, 0, 0}, {0, 0, -1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Math::ContAngle({1, 0, 0}, {0, 0, 1}), 270.0f, 1e-3f);
+}
+
 TEST(Math, AngleDirIsTheSideAboutUp) {
     const Vector3 up{0, 1, 0};
     EXPECT_EQ(Math::AngleDir({0, 0, 1}, {1, 0, 0}, up), 1);
@@ -41,6 +53,19 @@
     EXPECT_NEAR(r.z, 1.0f, 1e-6f);
 }
 
+TEST(Math, RotateCountsAgainstContAngle) {
+    const Vector3 forward{0, 0, 1};
+    // A negative angle turns clockwise, which ContAngle reads back as the positive angle.
+    for (const float angle : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        EXPECT_NEAR(Math::ContAngle(forward, Math::Rotate(forward, -angle)), angle, 1e-3f) << angle;
+    }
+    EXPECT_NEAR(Math::ContAngle(forward, Math::Rotate(forward, 30)), 330.0f, 1e-3f);
+    // Checked without ContAngle as well: cos 30 along x and sin 30 along z.
+    const Vector3 r = Math::Rotate({1, 0, 0}, 30);
+    EXPECT_NEAR(r.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(r.z, 0.5f, 1e-5f);
+}
+
 TEST(Math, InSightAndInDistance) {
     // Looking along +x with a 90 degree cone: a target ahead is seen, one behind is not.
     EXPECT_TRUE(Math::InSight({0, 0, 0}, {1, 0, 0}, {5, 0, 1}, 90));
@@ -50,6 +75,18 @@
     EXPECT_TRUE(Math::InDistance({0, 0, 0}, {0, 3, 0}, 3.5f));
     // The limit itself is excluded: a distance of exactly 3 is not within 3.
     EXPECT_FALSE(Math::InDistance({0, 0, 0}, {0, 3, 0}, 3.0f));
+}
+
+TEST(Math, InSightTakesHalfTheRangeOnEitherSide) {
+    // With 5 ahead, 4 across is about 39 degrees off the axis and 6 across is about 50.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Math::InSight({0, 0, 0}, {1, 0, 0}, {5, 0, 4 * side}, 90)) << side;
+        EXPECT_FALSE(Math::InSight({0, 0, 0}, {1, 0, 0}, {5, 0, 6 * side}, 90)) << side;
+        EXPECT_TRUE(Math::InSight({0, 0, 0}, {1, 0, 0}, {5, 0, 6 * side}, 120)) << side;
+    }
+    // The direction is taken from pos, not from the origin: seen from x = 10, x = 5 lies toward -x.
+    EXPECT_FALSE(Math::InSight({10, 0, 0}, {1, 0, 0}, {5, 0, 0}, 90));
+    EXPECT_TRUE(Math::InSight({10, 0, 0}, {-1, 0, 0}, {5, 0, 0}, 90));
 }
 
 TEST(Math, ManhattanDistance) {
@@ -65,10 +102,22 @@
     // Four points make three equal steps of t, so 1/3 lands on the second point, up to rounding.
     EXPECT_TRUE(Math::VectorApproximately(Math::Interpolate(points, 1.0f / 3.0f), points[1]));
     EXPECT_EQ(Math::Interpolate(points, 7), points.back());  // t is clamped
+    EXPECT_EQ(Math::Interpolate(points, -7), points.front());
     // A single point has no segment to interpolate, so it is returned for whatever t; an empty
     // list has nothing to return and throws.
     EXPECT_EQ(Math::Interpolate(std::vector<Vector3>{{4, 4, 4}}, 0.5f), (Vector3{4, 4, 4}));
     EXPECT_THROW(Math::Interpolate(std::vector<Vector3>{}, 0.5f), std::invalid_argument);
+}
+
+TEST(Math, InterpolateCurvesBetweenThePoints) {
+    const std::vector<Vector3> arch{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+    EXPECT_TRUE(Vector3::Approximately(Math::Interpolate(arch, 2.0f / 3.0f), arch[2]));
+    // The arch is symmetric about x = 1.5. Straight segments would stay at y = 1 between the two
+    // inner points, while the curve rises above them.
+    const Vector3 top = Math::Interpolate(arch, 0.5f);
+    EXPECT_NEAR(top.x, 1.5f, 1e-5f);
+    EXPECT_GT(top.y, 1.0f);
+    EXPECT_NEAR(top.z, 0.0f, 1e-5f);
 }
 
 TEST(Math, PathLength) {
